The screen move tests scroll the folder grid by whole wheel notches only, and the pixel count is taken for one notch down. Nothing checks that the screen stays right when the grid is scrolled through its scroll bar, by parts of a notch, with the pointer on a tile, around typing in the search box, or as the window is moved, grown at the grid's end or shrunk. Please cover these, check that the grid scrolls equally far with and without screen moves, and check that a notch back up is also much cheaper with them.

These tests exist because a screen that moves pixels itself can go wrong without anyone noticing. The window manager may believe that a pixel is already in place and skip presenting it, and then the user sees a stale strip while the window's image is correct. The table test catches this by comparing the screen with moves allowed, the screen with moves refused, and the screen after everything is presented again.

That comparison is only as good as the ways of scrolling fed into it. `Notch` sends a wheel event through the headless input, and `NotchNow` sends WM_MOUSEWHEEL straight to the panel. Both are the wheel, and both are called with whole notches. The grid can also be scrolled through WM_VSCROLL, and that path never meets the comparison today.

The scroll bar matters because its distances differ from a notch. A page probably shifts most of the visible grid, and SB_BOTTOM and SB_TOP can jump further still. When the shift comes close to the panel's height, little or nothing of the old picture can be reused, and a region calculation is easy to get wrong there. I add a small helper that sends WM_VSCROLL with a given code, in the same way that `NotchNow` sends its message.

I send the message instead of clicking on the bar with the mouse. A click would tie the test to where the arrows and the trough are drawn, which is not what it is about. With SB_PAGEDOWN, which is 3, the helper's `MAKEWPARAM(code, 0)` gives a wParam of 3, with a zero position that a page request has no use for.

One case uses the bar in separate steps, so each scroll is presented by itself. Another mixes the bar and the wheel within one step, so two scrolls of different distances pile up before a single present. The second is the more demanding one, because the shifts must be combined or the earlier one given up correctly.

Finer wheels send parts of a notch, and the comment on `WHEEL_DELTA` says that two messages of 60 make one step. I send -60 twice, then 90 and 30. I do not state at which of these messages the grid should move, because that is the panel's decision. The test only requires that the screen is right after each of them, whether it scrolled or not.

The remaining cases change something else around the scroll. The pointer rests on a tile while the grid moves under it. Text goes into the search box right after a notch, which probably changes which tiles are laid out before the scroll has been presented. The click on the search box comes one step before the typing, so the focus has settled by the time the character arrives.

For the window itself, the existing case grows it and then sends a notch, but not from the end of the grid. Growing it there is more interesting, since the offset probably has to come back to fit the taller panel, so the picture shifts without any scroll request. I then shrink it and scroll once more. Moving the window right after a notch checks that a pending scroll survives a change of screen position.

Each case must also satisfy the existing `EXPECT_GT(moved[false], 0)`. For that reason nearly all the new cases start with a plain notch from the top, or contain one soon after, so they do not depend on how the panel treats a page or a half notch. The limit of this is that the check proves moves happen somewhere in the case, not in every step. I accept that, because the pixel comparison runs at every step at which the window can be seen.

With this many kinds of input, a pixel mismatch between the two runs could have two causes: the screen is wrong, or the grid was scrolled to different places. I therefore record `g_app.ScrollOffset` after each step and compare the two lists. If one run ended at offsets of 60 and 120 and the other at 60 and 60, the present lines would report only a number of differing pixels. The new expectation prints both lists and shows at once that the scrolling itself differs.

The counting test has a similar gap. It measures one notch down from the top, where the strip that comes into view lies at the bottom edge. A notch up brings its strip in at the top, and code that handles one direction well can still present far too much in the other. I extend the same run with a notch back, taking a new `before` value so that the two counts stay separate.

I keep the two existing limits for the downward notch exactly as they are. For the way back I compare the count with moves against half of the count without them, instead of copying the fraction of `kGridPixels`. The strip should be equally high, but repaints around it may differ a little, and the fraction was chosen for the first notch. If the notch back presented 400000 pixels without moves and 300000 with them, the present test would not notice; the new one fails, because 300000 is not below 200000. A count of 70000 passes.

The offset makes sure that this measurement means something. After the first notch it must not be 0, and after the notch back it must be 0 again. Without these two expectations, a notch that scrolled nothing could yield a small count for the wrong reason. I check them within the steps, while the program is still running.

The helper, the table entries and the two checks use input and state that the headless driver and `g_app` already offer, so nothing outside this test has to change. The opening comment describes the scope of the tests, so it should now mention the scroll bar and the notch back up. The printed line for the notch down keeps its text, and a second line reports the way back.

@@ -1,7 +1,7 @@
-// The grid scrolled on a screen that moves the window's pixels itself: after
-// every step the screen shows what it shows when every moved pixel is
-// presented, and what the window's image holds; a notch hands the screen only
-// what came into view, not the grid.
+// The grid scrolled, by the wheel and by the scroll bar, on a screen that moves
+// the window's pixels itself: after every step the screen shows what it shows
+// when every moved pixel is presented, and what the window's image holds; a
+// notch down or back up hands the screen only what came into view, not the grid.
 #include "platform/backend/backend.h"
 #include "tests/scenario/scenario_fixture.h"
 #include "tests/support/screen_pixels.h"
@@ -20,6 +20,9 @@
 // Handled at once, not when the message loop gets to it (which presents it
 // before anything else can happen).
 void NotchNow(int delta) { SendMessageW(g_app.FolderPanel, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
+
+// What the panel's scroll bar sends for SB_LINEDOWN, SB_PAGEDOWN and the like.
+void ScrollByBar(int code) { SendMessageW(g_app.FolderPanel, WM_VSCROLL, MAKEWPARAM(code, 0), 0); }
 
 TEST_F(ScreenMoveTest, EveryStepShowsWhatPresentingEverythingShows) {
     using Steps = std::vector<headless::Step>;
@@ -71,6 +74,54 @@
               ShowWindow(g_app.MainWindow, SW_MINIMIZE);
           },
           [] { ShowWindow(g_app.MainWindow, SW_RESTORE); }, [] { Notch(-120); }}},
+        {"by the scroll bar: a line, a page, to the end, and back to the top",
+         {[] { Notch(-120); }, [] { ScrollByBar(SB_LINEDOWN); }, [] { ScrollByBar(SB_PAGEDOWN); },
+          [] { ScrollByBar(SB_BOTTOM); }, [] { ScrollByBar(SB_PAGEUP); }, [] { ScrollByBar(SB_TOP); }}},
+        {"the wheel and the scroll bar before one present",
+         {[] {
+              NotchNow(-120);
+              ScrollByBar(SB_LINEDOWN);
+          },
+          [] {
+              ScrollByBar(SB_PAGEDOWN);
+              NotchNow(120);
+          },
+          [] { Notch(120); }}},
+        {"part notches, as a finer wheel sends them",
+         {[] { Notch(-120); }, [] { Notch(-60); }, [] { Notch(-60); }, [] { Notch(90); }, [] { Notch(30); }}},
+        {"the pointer on a tile as the grid scrolls under it",
+         {[] {
+              headless::MoveMouse(g_app.Tiles[5], 40, 60);
+              NotchNow(-120);
+          },
+          [] { headless::MoveMouse(g_app.Tiles[5], 40, 60); }, [] { Notch(120); }}},
+        {"text typed into the search box right after a notch, then deleted",
+         {[] {
+              Notch(-120);
+              headless::Click(g_app.SearchBox, 10, 10);
+          },
+          [] {
+              NotchNow(-120);
+              headless::TypeText("a");
+          },
+          [] { Notch(-120); },
+          [] {
+              headless::PressKey(VK_BACK);
+              Notch(-120);
+          }}},
+        {"the window moved right after a notch",
+         {[] {
+              NotchNow(-120);
+              headless::MoveTo(g_app.MainWindow, 40, 30);
+          },
+          [] { Notch(-120); }, [] { Notch(120); }}},
+        {"the window grown with the grid at its end, then shrunk",
+         {[] { Notch(-120); }, [] { Notch(-40 * 120); },
+          [] { headless::ResizeClient(g_app.MainWindow, 1100, 760); }, [] { Notch(120); },
+          [] {
+              headless::ResizeClient(g_app.MainWindow, 1040, 700);
+              Notch(-120);
+          }}},
         {"a notch right after the window grew",
          {[] { Notch(-120); },
           [] {
@@ -84,6 +135,7 @@
         // What the screen shows after each step; nothing while the window
         // is hidden or minimised, when the user sees none of it.
         std::vector<std::vector<COLORREF>> screens[2];
+        std::vector<int> offsets[2];  // how far the grid is scrolled after each step
         long long moved[2] = {};
         for (bool refuse : {false, true}) {
             StartAfresh();
@@ -95,6 +147,7 @@
                         // The screen as the step left it, and as it is once
                         // the whole image is presented again.
                         screens[refuse].emplace_back();
+                        offsets[refuse].push_back(g_app.ScrollOffset);
                         if (IsWindowVisible(g_app.MainWindow) && !IsIconic(g_app.MainWindow)) {
                             screens[refuse].back() = ScreenPixels();
                             platform::input::Exposed(g_app.MainWindow);
@@ -111,6 +164,7 @@
         }
         EXPECT_GT(moved[false], 0);
         EXPECT_EQ(moved[true], 0);
+        EXPECT_EQ(offsets[false], offsets[true]) << "the two runs scrolled the grid differently";
         ASSERT_EQ(screens[false].size(), c.steps.size());
         ASSERT_EQ(screens[true].size(), c.steps.size());
         for (size_t i = 0; i < c.steps.size(); ++i)
@@ -119,7 +173,8 @@
 }
 
 TEST_F(ScreenMoveTest, ANotchHandsTheScreenOnlyWhatCameIntoView) {
-    long long presented[2] = {};
+    long long presented[2] = {};  // for a notch down from the top
+    long long back[2] = {};       // for the notch back up
     for (bool refuse : {false, true}) {
         StartAfresh();
         headless::RefuseScreenMoves(refuse);
@@ -128,13 +183,25 @@
                  before = headless::PresentedPixels();
                  Notch(-120);
              },
-             [&] { presented[refuse] = headless::PresentedPixels() - before; }});
+             [&] {
+                 presented[refuse] = headless::PresentedPixels() - before;
+                 EXPECT_NE(g_app.ScrollOffset, 0);
+                 before = headless::PresentedPixels();
+                 Notch(120);
+             },
+             [&] {
+                 back[refuse] = headless::PresentedPixels() - before;
+                 EXPECT_EQ(g_app.ScrollOffset, 0);
+             }});
     }
     // Without moves nearly the whole grid goes; with them the strip that came
     // into view (a sixth of the grid's height) and the scroll bar.
     EXPECT_GE(presented[true], kGridPixels * 3 / 4);
     EXPECT_LT(presented[false], kGridPixels / 6);
+    // On the way back the strip comes into view at the top instead.
+    EXPECT_LT(back[false], back[true] / 2);
     std::printf("one notch presents %lld pixels with moves, %lld without\n", presented[false], presented[true]);
+    std::printf("the notch back presents %lld pixels with moves, %lld without\n", back[false], back[true]);
 }
 
 }  // namespace
